The transforms page and its sheet are hard to use from the keyboard. A phrase row and the "New transform" button look the same with and without the focus, and the frames around the sheet's two text fields never show their focus ring. After the sheet closes, nothing puts the focus back on the page. Show which of these controls has the focus. When a row or "New transform" had the focus as the sheet opened, closing it should focus the phrase just edited or saved, or otherwise the control now in that position. Opening the sheet without such focus should behave as today.

The page can be reached with Tab, but it gives no sign of where the focus is. The end of PhraseRow::paintEvent() paints the preview text and stops, and NewTransformButton::paintEvent() ends with its label. Neither of these endings looks at hasFocus(), so a focused row and an unfocused one come out alike. Someone who tabs through a list of phrases has to count key presses to know which one Space will open.

The sheet has the same gap in another form. Its two inputs sit inside FieldFrame widgets, and FieldFrame offers setFocused(), which turns its border into the focus ring. The lines that put trigger_ and expansion_ into their frames only add them to a layout, and nothing there reports focus to the frame. The drawing is therefore ready, and what is missing is the connection between input and frame.

The third part is what happens when the sheet ends. The handler on `finished` schedules the sheet for deletion and clears `sheet_`, and nothing in the lines after it returns the focus to the page. Qt would often restore the focus of the page's window on its own, but only if the focused control still exists and is still enabled. A save or delete changes the list, which probably rebuilds the rows, and the rows are probably disabled while the draft has unsaved changes. In both cases the remembered control loses the focus.

For the ring I want one small function, paintFocusRing(), that both paint events call last. It returns at once when the widget has no focus, so an unfocused control paints exactly what it paints now. Otherwise it draws a 2-point line in DesignPalette::accent, centred on a rectangle a given inset inside the widget. The row uses an inset of 4 and a radius of 8, because the card around the rows has a corner radius of 12 and the ring then follows that corner. The button uses an inset of 1, which puts the line right at its edge.

As an example, take a row 480 points wide and 42 high. Under the present lines it paints the same picture whether it is focused or not. With the ring, the line runs along the rectangle from (4, 4) to (476, 38) and covers the band from 3 to 5 points inside the edge. No repaint has to be requested for this, since QWidget already updates a widget when it gains or loses the focus.

I base the ring on hasFocus() and not on how the focus arrived. The button accepts focus only from Tab and the rows probably do too, so a mouse click does not light them up. If the window hands one of them the focus by itself, the ring shows there as well, and that is honest, because Space would activate that control.

For the frames I use an event filter on the input, FrameFocus, rather than subclasses of QLineEdit and QPlainTextEdit. The header names those two Qt types for trigger_ and expansion_, and one filter serves both. It raises the ring on FocusIn and drops it on FocusOut. A FocusOut whose reason is PopupFocusReason is ignored, because the context menu of a field takes the focus only for a moment and the field is still the one being edited.

Teardown needs some care here. An input can receive a FocusOut while its frame is already being destroyed, and a stored FieldFrame reference would then be used after the FieldFrame part is gone. The filter therefore looks the frame up on each event with a dynamic_cast on the parent of the input. Once the FieldFrame destructor has finished, that cast yields null and the event is ignored. The qobject_cast alternative does not work, since FieldFrame is declared without Q_OBJECT. The filter itself is a child of the input, so nobody has to delete it.

To return the focus I first need to know whether the page had it. openSheet() asks focusedPlace() for this before the sheet is shown. It gives the index of the focused row, or the number of rows when "New transform" has the focus, because that button stands after the last row. If neither has the focus, nothing more is connected to the sheet, and someone who works with the mouse alone does not suddenly find a focused row.

When there is such a place, a second handler is connected to `finished`. Qt calls slots in the order in which they were connected, so the existing handler has done its cleanup first. The new handler then calls refresh() directly, so that the rows match the model and are enabled again before one of them is chosen. I do not want to rely on when the tracked refresh runs, and a second refresh with the same list should rebuild nothing, which is worth checking in a test. The choice itself is queued, because a rebuilt section becomes visible only from the event loop, and a window that becomes active passes over a remembered focus widget that is not visible yet.

Choosing the control takes two steps in controlAfterSheet(). The phrase in `original` wins if a row shows it, which covers a cancelled edit, a saved edit and a newly saved phrase. If no row shows it, the remembered index decides, and an index at or past the number of rows means "New transform". An index alone would be right most of the time, but a save reads the library file again and can bring in phrases that were added by hand, which shifts the positions.

Two cases with three saved phrases show this. If the second row, index 1, has the focus and its phrase is deleted, `original` should be empty and two rows remain, so index 1 now names what used to be the third row, and that row gets the focus. If "New transform" has the focus, the place is 3. A cancel leaves three rows, 3 is not below 3, and the button gets the focus back; a save gives a fourth row, and that row is focused. Under the present lines no control is given the focus in any of these cases.

One case stays without a target. After a failed load the "New transform" button is probably disabled, and setFocus() does nothing on a disabled widget, so the focus stays where Qt leaves it. That is better than forcing it onto a control that cannot be used. The queued call takes the page as its context object, so it is dropped if the page is deleted in the meantime. The handler on `finished` also has the page as its receiver, which means that disconnecting the sheet from the page silences it together with the first one.

The tests should focus a row, open the sheet, and check which control has the focus after a cancel, a save and a delete, with the event loop run once before each check. A further test should open the sheet with no focused row or button and expect none of them to gain the focus from the new handler. For the drawing, it is enough to compare an image of a row with and without the focus. The frames can be checked in the same way by moving the focus between the two fields.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QImage>
@@ -40,6 +41,64 @@
 using namespace EditorWidgets;
 using Weight = DesignFont::Weight;
 namespace Names = DesignPaletteNames;
+
+// Draws the accent ring of a control that has the keyboard focus, and nothing for any other. The
+// line is 2 points wide and centred on the rectangle `inset` points inside the widget, so an inset
+// of 1 puts it right at the edge. It changes the pen and the brush, so it is painted last.
+void paintFocusRing(QPainter& painter, const QWidget& widget, qreal inset, qreal radius) {
+    if (!widget.hasFocus()) return;
+    painter.setPen(QPen(colourOf(widget, DesignPalette::accent), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(widget.rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+// Shows the focus ring of a FieldFrame while the input directly inside it has the keyboard focus.
+// It belongs to the input and goes with it.
+class FrameFocus final : public QObject {
+public:
+    explicit FrameFocus(QWidget& input) : QObject(&input) { input.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            setRing(watched, true);
+        } else if (event->type() == QEvent::FocusOut) {
+            // The context menu of the input takes the focus only while it is open, and the input
+            // is still the one being edited.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) setRing(watched, false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The frame is looked up each time and not stored: an input can lose the focus while its frame
+    // is being destroyed. The parent is no FieldFrame any more by then, and the cast gives null.
+    static void setRing(QObject* input, bool focused) {
+        if (auto* frame = dynamic_cast<FieldFrame*>(input->parent())) frame->setFocused(focused);
+    }
+};
+
+// Where the keyboard focus is in the phrase section: the index of the focused row, or the number
+// of rows for "New transform", which stands after the last one. Nothing when the focus is
+// elsewhere, as it is for someone who uses only the mouse.
+std::optional<std::size_t> focusedPlace(const std::vector<PhraseRow*>& rows, const QWidget& newTransform) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i]->hasFocus()) return i;
+    if (newTransform.hasFocus()) return rows.size();
+    return std::nullopt;
+}
+
+// The control that takes the focus after the sheet: the row of `phrase` if there is one, wherever
+// it is now, else whatever stands at `place`. After a delete that is the row that moved up, or
+// "New transform" when the last row went.
+QWidget& controlAfterSheet(const std::vector<PhraseRow*>& rows, QWidget& newTransform,
+                           const std::optional<Snippet>& phrase, std::size_t place) {
+    if (phrase) {
+        for (PhraseRow* each : rows)
+            if (each->phrase() == *phrase) return *each;
+    }
+    if (place < rows.size()) return *rows[place];
+    return newTransform;
+}
 
 // Draws `draw` into the cell, clipped to it, fading out over its last
 // PhraseRow::fadeWidth points.
@@ -155,6 +214,10 @@
         // and ends in the fade of the layer.
         cell.drawText(QRectF(0, 0, 1e6, 20), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, previewText);
     });
+
+    // The card around the rows has corners of radius 12. At an inset of 4 a radius of 8 keeps the
+    // ring parallel to them in the first row.
+    paintFocusRing(painter, *this, 4, DesignCard::cornerRadius - 4);
 }
 
 // A short text with an optional dot before it. The dot takes 6 points and the gap after it 5;
@@ -269,6 +332,8 @@
         painter.setPen(ink);
         painter.drawText(QRectF(square.right() + 8, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter,
                          "New transform");
+        // The button is only a little higher than its square, so the ring goes right at the edge.
+        paintFocusRing(painter, *this, 1, 8);
     }
 };
 
@@ -469,6 +534,24 @@
         if (sheet_) sheet_->deleteLater();
         sheet_ = nullptr;
     });
+    // Someone who opened the sheet from the keyboard goes on from the same part of the page. This
+    // handler is connected after the one above and so runs after it, on a clean draft.
+    if (const std::optional<std::size_t> focused = focusedPlace(phraseRows_, *newTransform_)) {
+        connect(sheet_, &QDialog::finished, this, [this, place = *focused] {
+            // The rows must match the model and be enabled again before one of them can take the
+            // focus, whenever the tracked refresh comes.
+            refresh();
+            const std::optional<Snippet> phrase = editor_.original.get();
+            // Queued, because the rows of a section just rebuilt become visible only in the event
+            // loop, and a window that becomes active passes over a focus widget not yet visible.
+            QMetaObject::invokeMethod(
+                this,
+                [this, phrase, place] {
+                    controlAfterSheet(phraseRows_, *newTransform_, phrase, place).setFocus(Qt::OtherFocusReason);
+                },
+                Qt::QueuedConnection);
+        });
+    }
     // open() shows the sheet as window-modal and returns immediately, unlike exec(), so the
     // cleanup has to hang on `finished`.
     sheet_->open();
@@ -521,6 +604,8 @@
     trigger_->setObjectName("phrase-trigger");
     trigger_->setAccessibleName("When you say");
     triggerInside->addWidget(trigger_);
+    // The input has no frame of its own, so the one around it shows the focus.
+    new FrameFocus(*trigger_);
     triggerGroup->addWidget(triggerFrame);
     triggerGroup->addWidget(new DesignText("Matches the whole phrase, any capitalization.", noteStyle(), this));
     stack->addLayout(triggerGroup);
@@ -547,6 +632,8 @@
     expansion_->setObjectName("phrase-expansion");
     expansion_->setAccessibleName("Type instead");
     expansionInside->addWidget(expansion_);
+    // The focus events go to the editor itself and not to its viewport, so it is the one watched.
+    new FrameFocus(*expansion_);
     expansionGroup->addWidget(expansionFrame);
     // Unlike textEdited, textChanged also fires when the program sets the text, so refresh()
     // raises `writing_` while it fills the field.
